The return steps' help lists return-tare and return-pieces without a description and explains return-confirm only as "F5", so a script writer has to guess the piece range and the push-scale behaviour. Describe the weighing steps properly, and have a refused piece count show the argument given.

The help text puts return-tare and return-pieces on one line with no description. It squeezes return-weigh and return-lift into another line, with their meanings separated by a bar, and describes return-confirm with the bare key name F5. The accepted range of pieces, 1 to 9999, exists only in the condition and the failure message of the return-pieces step, so a script writer learns it from a failure. That failure in turn says "pieces 1 to 9999" without saying what the script passed.

I give each of the five steps its own help entry in the existing column layout. For return-weigh and return-confirm the entry also covers the push protocol, because there F5 asks the scale for its weight and only the answer to that request counts. Repeating this next to the steps is better than relying on the return-prix entry alone, since a reader looks up the step being written. I leave return-wait-labels and the entries after it as they are, because they already have descriptions.

For the refusal I append the argument and keep the words "pieces 1 to 9999" at the start, so a check that looks for that phrase still finds it. The text has to come from a.value(1) and not from pecas, because toInt() turns a word into 0, and reporting 0 would mislead. With "return-pieces 12x" the present message is "pieces 1 to 9999"; the new one is "pieces 1 to 9999 were expected: 12x". With "return-pieces 10000" the new message ends in 10000. A missing argument leaves nothing after the colon, which still points to the cause.

The range condition and the assignment to pecas stay the same, so 1 and 9999 are still accepted. A test should pin down the refusal text for a word and for 10000, and check that the help names return-tare, return-pieces and return-lift on lines of their own. A script check that compares the whole old refusal text for equality would need the longer wording; I still have to check whether one exists.

@@ -67,9 +67,16 @@
                "                                 TEXT; a single row is chosen as the window chooses it\n"
                "  return-label TEXT              read a box label\n"
                "  return-type TEXT               type a box label (completed as the window does)\n"
-               "  return-tare KG | return-pieces N\n"
-               "  return-weigh KG | return-lift  the scale settles at a gross weight | returns to zero\n"
-               "  return-confirm                 F5\n"
+               "  return-tare KG                 the tare of the return, in kg\n"
+               "  return-pieces N                the pieces of the return, 1 to 9999\n"
+               "  return-weigh KG                the scale settles at a gross weight; with return-prix "
+               "on it is the\n"
+               "                                 answer return-confirm asked for, and ignored when not "
+               "asked\n"
+               "  return-lift                    the scale returns to zero\n"
+               "  return-confirm                 F5: confirm the weight on the scale; with return-prix "
+               "on, ask the\n"
+               "                                 scale for its weight instead\n"
                "  return-wait-labels [SECONDS]   wait until every label queued printed or failed\n"
                "  return-list                    the order's returns, newest first\n"
                "  return-reverse [LABEL]         reverse the last return, or the one of LABEL\n"
@@ -249,10 +256,11 @@
         if (!precisaRetorno())
             return false;
         // No separate check for text is needed: a word that is not a number converts to 0 and
-        // falls outside the range.
+        // falls outside the range. The message gives the argument as the script wrote it, not
+        // that 0.
         const int pecas = a.value(1).toInt();
         if (pecas < 1 || pecas > 9999)
-            return fail(QStringLiteral("pieces 1 to 9999"));
+            return fail(QStringLiteral("pieces 1 to 9999 were expected: %1").arg(a.value(1)));
         m_retorno->pesagem->pecas = pecas;
         return true;
     };
